The probing rule of the directory table and of the key index is written out by hand wherever either one is searched, filled or doubled, and these copies have to agree or a stored number can no longer be found. State the rule once, so that both tables follow it by construction. Storing a new directory should also stop walking the same probe sequence twice when the table does not grow, and a failed allocation while it grows should not leave a directory recorded that the table cannot find. Lookup results, numbering and growth points must stay as they are.

Both tables here are open-addressed with linear probing: a zero slot is free, the mask is the size minus one, and a search starts at the masked hash and steps by one. That rule currently stands in four loops. `PlaceDirectory` and `PlaceEntry` each walk to a free slot, `DirectoryOf` has its own lookup loop, and `FindEntry` has another. `PrefetchSlot` repeats the start of the sequence as well, because it has to name the same first slot that `FindEntry` will read.

These copies are correct today, but nothing ties them together. If the step or the start changed in `PlaceEntry` and not in `FindEntry`, nothing would fail to compile. `FindEntry` would stop at a zero slot too early and return `kNoEntry` for an entry that is indexed. The comparison calls `FindEntry` to decide whether an entry existed before, so the visible result would probably be a wrong report rather than a crash.

The growth code is also duplicated. `DirectoryOf` and `IndexEntry` both build a vector of twice the size, place the old contents again and swap. They differ in the first size, 64 against 1024, in where the hash comes from, and in the order of placing, by number for directories against by slot for the index. The directory table has to hash the directory's text again, while an index slot carries 32 hash bits in its upper half.

`DirectoryOf` has two further weaknesses that follow from this split. When the lookup misses, it has already arrived at the first free slot, but that position is a local variable of the loop and is lost. `PlaceDirectory` then walks the same sequence again to find the same slot. Take a table in which slots 5 and 6 belong to other directories and a new text whose masked hash is 5. The lookup reads slots 5, 6 and 7, then `PlaceDirectory` reads 5, 6 and 7 once more before it writes.

The second weakness is the order of the steps. The new record goes into `directories` first, and only then is the larger vector allocated. If that allocation throws, the directory has a number but no slot leads to it, so the documented relation between the two containers is broken. The program probably ends on `std::bad_alloc` anyway, but it costs nothing to get this right while the function is being rearranged.

I want one function that walks a probe sequence, and everything else expressed through it. `ProbeFor` takes the slots, the hash and a predicate, and returns the first slot that is either free or accepted by the predicate. The caller distinguishes the two outcomes by looking at whether the slot is zero. `FreeSlot` is the same walk with a predicate that accepts nothing, and `FirstSlot` is the start alone, which `PrefetchSlot` can share.

Returning the slot position rather than the stored number is the point of this shape. A lookup that misses then hands back exactly the place where the new number belongs. In the example above, `DirectoryOf` gets 7 from its only walk and writes `number + 1` there. It walks again only when the table has just been doubled, because the earlier position means nothing in the new vector.

The alternative is a table class that owns its slots and its count. I decide against it because the slots are plain members of `Inventory` and `KeyIndex`, and those types are declared in the header together with their invariants. Function templates over the vector type serve both `std::vector<uint32_t>` and the vector with `BigAllocator` without touching either struct. They add no indirect call to the lookup either, since the predicate is a lambda whose type is a template argument.

`DoubleSlots` takes the first size and a function that yields the hash for a slot's value. For the index that function only shifts the value. With `slotHash` 0xC05, an entry is in the sequence that starts at slot 0x005 of 1024, and after doubling in the one that starts at 0x405 of 2048, as today. For directories the function looks up the stored text and calls `HashBytes`, also as today. The one difference is that directories are placed again in slot order instead of number order. This may move a directory within a run of occupied slots, but a search still finds it, because each one is placed in the first free slot of its own sequence. Slot order reads the texts less sequentially, which I accept because each directory is rehashed less than twice on average over all doublings.

The growth condition must not shift. Today `DirectoryOf` tests `2 * directories.size() > slots.size()` after the new record is in, so the 33rd directory gives 66 > 64 and makes 128 slots. `HasRoom` is asked before the record is in, with 32 as the used count, and computes 2 * 33 <= 64, which is false, so the table doubles at the same directory. For the index the test is already written with `used + 1`, and the 513th entry gives 1026 against 1024 in both versions.

The empty table needs care, because a mask made from a size of zero would be all ones. `DirectoryOf` therefore keeps its check for empty slots before the lookup, and `FindEntry` keeps returning `kNoEntry` at once. For the first directory, `HasRoom` computes 2 <= 0, which is false, so 64 slots are made and `FreeSlot` supplies the position. The initial zero in the local `slot` is thus never used as a position. `FreeSlot` and `ProbeFor` end because at least half of the slots are free, which `HasRoom` guarantees before each insertion.

In `DirectoryOf` the order becomes: check the length, grow if needed, take the text, append the record, and write the slot last. A throw while growing leaves the old table and `directories` as they were. A throw from `TakeText` or `push_back` leaves at most a larger table and some unused text, both harmless. Writing the slot cannot throw, so a recorded directory always has its slot.

In `FindEntry` the predicate must keep the two tests in their present order. The 32 hash bits are compared first, and only when they match does `SameKey` touch the entry's memory. The short circuit of `&&` preserves that. If the walk ends on a zero slot the result is `kNoEntry`, and otherwise it is the low half of the value minus one. I give the packing and unpacking of an index slot small named functions too, since the `+ 1` and `- 1` have to match just as the probing does.

A test can pin this down through the existing functions, because `IndexEntry` and `FindEntry` take the hash as an argument. Two entries with different keys indexed under the same hash must each be found. Hashes whose top 32 bits are 0x3FF put the first entry in slot 1023 of 1024 and the second in slot 0, which covers the wrap. Indexing 513 entries and finding each again covers the doubling. For directories, adding entries from 33 directories and then one more from each should leave `directories.size()` at 33 and `directorySlots.size()` at 128.

@@ -72,14 +72,49 @@
          (text.empty() || memcmp(directory.text, text.data(), text.size()) == 0);
 }
 
-// Places directory number in the first free slot of its probe sequence.
-void PlaceDirectory(std::vector<uint32_t>* slots, uint32_t number, uint64_t hash) {
-  // The mask stands for a modulo because the size is a power of two. The search for a zero ends
-  // because at least half of the slots are free.
-  size_t mask = slots->size() - 1;
-  size_t slot = static_cast<size_t>(hash) & mask;
-  while ((*slots)[slot] != 0) slot = (slot + 1) & mask;
-  (*slots)[slot] = number + 1;
+// The functions from here to DoubleSlots are the whole of the probing, for the directory table and
+// the key index alike. Slots is a vector of unsigned numbers in which zero marks a free slot.
+
+// Where the probe sequence of hash starts. The slots must not be empty.
+template <typename Slots>
+size_t FirstSlot(const Slots& slots, uint64_t hash) {
+  // The mask stands for a modulo because the size is a power of two.
+  return static_cast<size_t>(hash) & (slots.size() - 1);
+}
+
+// The first slot in the probe sequence of hash that is free or whose value isSought accepts; the
+// caller tells the two apart by the zero. Nothing is ever removed, so a free slot proves that what
+// is sought isn't in the table, and it is also where that belongs.
+template <typename Slots, typename IsSought>
+size_t ProbeFor(const Slots& slots, uint64_t hash, IsSought isSought) {
+  size_t mask = slots.size() - 1;
+  size_t slot = FirstSlot(slots, hash);
+  // Ends because at least half of the slots are free (HasRoom).
+  while (slots[slot] != 0 && !isSought(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The first free slot in the probe sequence of hash.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, uint64_t hash) {
+  return ProbeFor(slots, hash, [](uint64_t) { return false; });
+}
+
+// Whether one more than used slots can be taken with at most half of them in use.
+template <typename Slots>
+bool HasRoom(const Slots& slots, size_t used) {
+  return 2 * (used + 1) <= slots.size();
+}
+
+// Doubles the slots (or makes the first firstSize of them) and places every value again, by the
+// hash that hashOf gives for it. The slots are as before when the allocation throws.
+template <typename Slots, typename HashOf>
+void DoubleSlots(Slots* slots, size_t firstSize, HashOf hashOf) {
+  Slots doubled(slots->empty() ? firstSize : 2 * slots->size(), 0);
+  for (typename Slots::value_type value : *slots) {
+    if (value != 0) doubled[FreeSlot(doubled, hashOf(value))] = value;
+  }
+  slots->swap(doubled);
 }
 
 // The number of the directory whose text is text (keyStart bytes of it
@@ -96,34 +131,31 @@
   // sequence and are told apart by IsDirectory.
   uint64_t hash = HashBytes(text, rules);
   std::vector<uint32_t>& slots = inventory->directorySlots;
+  size_t slot = 0;  // where the new directory's number goes, once there are slots
   if (!slots.empty()) {
-    size_t mask = slots.size() - 1;
-    // Nothing is ever removed, so the first free slot proves that the directory isn't kept yet.
-    for (size_t slot = static_cast<size_t>(hash) & mask; slots[slot] != 0;
-         slot = (slot + 1) & mask) {
-      if (IsDirectory(directories[slots[slot] - 1], text, keyStart)) return slots[slot] - 1;
-    }
+    slot = ProbeFor(slots, hash, [&](uint32_t value) {
+      return IsDirectory(directories[value - 1], text, keyStart);
+    });
+    if (slots[slot] != 0) return slots[slot] - 1;
   }
   // Lengths are kept in 32 bits: a longer path is more than can be kept.
   if (text.size() > UINT32_MAX) throw std::bad_alloc();
+  // The first directory makes 64 slots; the 33rd (2 * 33 > 64) makes them 128. Done before the
+  // directory is kept, so that an allocation that throws here leaves none without a slot.
+  if (!HasRoom(slots, directories.size())) {
+    DoubleSlots(&slots, 64, [&](uint32_t value) {
+      const StoredDirectory& directory = directories[value - 1];
+      return HashBytes(std::string_view(directory.text, directory.length), rules);
+    });
+    // The slot found above was one of the smaller table.
+    slot = FreeSlot(slots, hash);
+  }
   char* kept = TakeText(inventory, text.size());
   if (!text.empty()) memcpy(kept, text.data(), text.size());
   auto number = static_cast<uint32_t>(directories.size());
   directories.push_back(
       {kept, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(keyStart)});
-  // The first directory makes 64 slots; the 33rd (2 * 33 > 64) makes them 128.
-  if (2 * directories.size() > slots.size()) {
-    // Doubled, and every directory placed again.
-    std::vector<uint32_t> doubled(slots.empty() ? 64 : 2 * slots.size(), 0);
-    // Stops before the new directory, which is placed once, below, whether or not the table grew.
-    for (uint32_t i = 0; i < number; i++) {
-      const StoredDirectory& directory = directories[i];
-      PlaceDirectory(&doubled, i,
-                     HashBytes(std::string_view(directory.text, directory.length), rules));
-    }
-    slots.swap(doubled);
-  }
-  PlaceDirectory(&slots, number, hash);
+  slots[slot] = number + 1;
   return number;
 }
 
@@ -131,14 +163,16 @@
 // in it.
 uint32_t SlotHash(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
-// Places an entry's number in the first free slot of its probe sequence.
-void PlaceEntry(std::vector<uint64_t, BigAllocator<uint64_t>>* slots, uint32_t entry,
-                uint32_t slotHash) {
-  size_t mask = slots->size() - 1;
-  size_t slot = slotHash & mask;
-  while ((*slots)[slot] != 0) slot = (slot + 1) & mask;
-  (*slots)[slot] = (static_cast<uint64_t>(slotHash) << 32) | (static_cast<uint64_t>(entry) + 1);
-}
+// What stands in the slot of an entry: its SlotHash in the high 32 bits, its number plus one in
+// the low ones. The two functions below take the halves out again.
+uint64_t SlotValue(uint32_t entry, uint32_t slotHash) {
+  return (static_cast<uint64_t>(slotHash) << 32) | (static_cast<uint64_t>(entry) + 1);
+}
+
+uint32_t HashInSlot(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// Only for a slot in use.
+uint32_t EntryInSlot(uint64_t value) { return static_cast<uint32_t>(value) - 1; }
 
 }  // namespace
 
@@ -216,24 +250,21 @@
   const auto& slots = index.slots;
   // Without slots there is no mask to probe with.
   if (slots.empty()) return kNoEntry;
-  size_t mask = slots.size() - 1;
   uint32_t slotHash = SlotHash(hash);
-  for (size_t slot = slotHash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-    uint64_t value = slots[slot];
+  size_t slot = ProbeFor(slots, slotHash, [&](uint64_t value) {
     // Different hash bits mean a different key, so the entry's memory isn't touched. Equal bits
-    // prove nothing, hence SameKey below.
-    if (static_cast<uint32_t>(value >> 32) != slotHash) continue;
-    uint32_t entry = static_cast<uint32_t>(value) - 1;
-    if (SameKey(KeyOf(inventory, EntryAt(inventory, entry)), key, rules)) return entry;
-  }
-  return kNoEntry;
+    // prove nothing, hence SameKey.
+    return HashInSlot(value) == slotHash &&
+           SameKey(KeyOf(inventory, EntryAt(inventory, EntryInSlot(value))), key, rules);
+  });
+  return slots[slot] == 0 ? kNoEntry : EntryInSlot(slots[slot]);
 }
 
 void PrefetchSlot(const KeyIndex& index, uint64_t hash) {
 #if defined(__GNUC__)
   if (!index.slots.empty()) {
     // Only a hint: if the table is doubled before the lookup, the result is the same.
-    __builtin_prefetch(&index.slots[SlotHash(hash) & (index.slots.size() - 1)]);
+    __builtin_prefetch(&index.slots[FirstSlot(index.slots, SlotHash(hash))]);
   }
 #else
   (void)index;
@@ -243,21 +274,11 @@
 
 void IndexEntry(KeyIndex* index, uint32_t entry, uint64_t hash) {
   std::vector<uint64_t, BigAllocator<uint64_t>>& slots = index->slots;
-  // 1024 slots hold 512 entries; the 513th doubles them.
-  if (2 * (index->used + 1) > slots.size()) {
-    // Doubled, and every entry placed again.
-    std::vector<uint64_t, BigAllocator<uint64_t>> doubled(slots.empty() ? 1024 : 2 * slots.size(),
-                                                          0);
-    // The 32 hash bits kept in each slot are enough to place it again: 0xC05 falls in slot 0x005
-    // of 1024 and in slot 0x405 of 2048.
-    for (uint64_t value : slots) {
-      if (value != 0) {
-        PlaceEntry(&doubled, static_cast<uint32_t>(value) - 1, static_cast<uint32_t>(value >> 32));
-      }
-    }
-    slots.swap(doubled);
-  }
-  PlaceEntry(&slots, entry, SlotHash(hash));
+  uint32_t slotHash = SlotHash(hash);
+  // 1024 slots hold 512 entries; the 513th doubles them. The 32 hash bits kept in each slot are
+  // enough to place it again: 0xC05 falls in slot 0x005 of 1024 and in slot 0x405 of 2048.
+  if (!HasRoom(slots, index->used)) DoubleSlots(&slots, 1024, HashInSlot);
+  slots[FreeSlot(slots, slotHash)] = SlotValue(entry, slotHash);
   index->used++;
 }
 
